The boss pictures reach the game and the stage-select thumbnails at fixed sizes: 256 x 256 bodies, 256 x 128 part sheets, 128 x 256 shields. Nothing in the boss toolkit confirms that a boss's own drawing came out at that size, so a wrong one is passed on silently and composed from the wrong pixels. Asking for a part set the boss does not have can also return a different picture altogether. We want both mistakes refused with an error that says which boss and picture is at fault, and for a wrong size, both sizes. Correct pictures must come out unchanged.

DrawBossBody, DrawBossParts and DrawBossShield hand each request to Cached together with a lambda that calls DrawBody, DrawParts or DrawShield. Whatever Raster the boss's own file returns is what the caller gets. No step between the two looks at the width or height, although the sizes are a contract: the game cuts these files at fixed positions, and the toolkit header states them as 256 x 256 for a body, eight 64 x 64 frames cut 4 x 2 for parts, and 128 x 256 for a shield.

ComposeBoss relies on the same contract. It picks a frame f and passes Blit a source position of kPartSize * (f % 4), kPartSize * (f / 4), whatever the size of the sheet. Raster::At indexes the pixel vector directly, without a bounds check. A sheet of the wrong shape therefore probably gives scrambled parts at best and a read past the end of the vector at worst.

Take a part sheet that a boss file lays out as one row of eight, so 512 x 64. Today DrawBossParts returns it as if it were fine. Composing a part at frame 5 starts reading at x = 64, y = 64, which is index 64 * 512 + 64 = 32832 in a vector of 32768 pixels. With the check in place, the same sheet for boss 3, set 1 stops with "boss 3 parts 1 is 512 x 64, but the game needs 256 x 128". That tells whoever is working on that boss what to look at.

The second gap is in the cache keys. A body has the key boss * 100, a part set boss * 100 + 1 + set, and a shield boss * 100 + 50. With boss 1, a set of -1 gives key 100, which is the body, and a set of 49 gives 150, which is the shield. If that picture has already been drawn, the caller silently receives it as a part sheet. If it has not, the boss file is asked for a set it does not know, and the answer is stored under another picture's key.

So the set has to be checked before Cached is reached; a check inside the lambda would be skipped whenever the key is already taken. BossPartSets already says how many part files a boss has, so I compare against it and throw std::out_of_range, the type DrawShield already uses for a boss without shields. DrawBossParts(1, -1) then reports "no such part set: boss 1 parts -1" and never touches the cache.

For the size I want the check inside the lambda, around the drawing call. A picture is then checked once, when it is drawn, and any other request for it gets either the checked picture or the same error, because Cached passes on an exception from the drawing function just as it passes on a picture. Checking in ComposeBoss instead would protect only the thumbnails, while the files written for the game come from the three drawing functions themselves. Checking inside Blit would also come too late, and it would not know which boss or picture it was reading.

A wrong size is a mistake in the generator's own code and not a bad argument, so std::logic_error fits it. The small helper WithSize takes the picture by value and returns it, so a correct picture is moved through and its pixels are not altered. An empty default Raster fails the same comparison and is reported as 0 x 0.

The expected size of a part sheet needs the 4 x 2 layout, which today appears as bare numbers in ComposeBoss and PartSheet. A third copy in the check could drift away from the other two, so I give the layout a name, kSheetColumns and kSheetRows, with the rows derived from kPartFrames. With eight frames and four columns that still gives two rows, so PartSheet still produces 256 x 128 and ComposeBoss still reads frame 5 from (64, 64).

Existing callers should notice nothing. The part sheets built through PartSheet have the right size by construction. The bodies and shields are documented at the sizes I check, but it is still worth running the generator over all five bosses, because any that differ would now fail. An unknown boss still ends in an out_of_range error. If its set number is also out of range, the message is about the part set instead of the boss, which is just as true.

A test should pin down that each boss's body, valid part sets and shield, where it has one, come back at the documented sizes. It should also ask for sets -1 and 49 of boss 1 after drawing the body and the shield, and expect std::out_of_range both times, since that order is what exposes the key collision. The size error is harder to reach from outside, because the boss files are fixed, so I keep that check to one plain comparison.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "draw/canvas.h"
 #include "stages/art.h"
@@ -42,6 +43,11 @@
 
 namespace {
 
+// How a part file is laid out: its frames in rows of four. The composing
+// step, PartSheet and the size check all go by these.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = kPartFrames / kSheetColumns;
+
 // Copies the non-black pixels of `src` (or the tile of it at sx, sy) onto
 // `dst` with their top-left at (x, y), mirrored left-right if asked: the
 // transparent-colour draw of the game.
@@ -68,8 +74,8 @@
   for (int s = 0; s < BossPartSets(boss); ++s) sets.push_back(DrawBossParts(boss, s));
   for (const PartPlacement& p : layout.parts) {
     const int f = (frame + p.frame_offset) % kPartFrames;
-    Blit(out, sets[size_t(p.set)], kPartSize * (f % 4), kPartSize * (f / 4), kPartSize, kPartSize,
-         cx + int(p.dx) - kPartSize / 2, cy + int(p.dy) - kPartSize / 2, p.mirrored);
+    Blit(out, sets[size_t(p.set)], kPartSize * (f % kSheetColumns), kPartSize * (f / kSheetColumns),
+         kPartSize, kPartSize, cx + int(p.dx) - kPartSize / 2, cy + int(p.dy) - kPartSize / 2, p.mirrored);
   }
   if (!layout.shields.empty()) {
     const Raster shield = DrawBossShield(boss);
@@ -163,13 +169,15 @@
 }
 
 Raster PartSheet(const std::function<void(cairo_t*, int)>& draw) {
-  Raster sheet(kPartSize * 4, kPartSize * 2);
+  Raster sheet(kPartSize * kSheetColumns, kPartSize * kSheetRows);
   for (int f = 0; f < kPartFrames; ++f) {
     Canvas canvas(kPartSize, kPartSize);
     draw(canvas.Cr(), f);
     const Raster frame = canvas.ToRaster(SpriteEdges());
     for (int y = 0; y < kPartSize; ++y) {
-      for (int x = 0; x < kPartSize; ++x) sheet.At(kPartSize * (f % 4) + x, kPartSize * (f / 4) + y) = frame.At(x, y);
+      for (int x = 0; x < kPartSize; ++x) {
+        sheet.At(kPartSize * (f % kSheetColumns) + x, kPartSize * (f / kSheetColumns) + y) = frame.At(x, y);
+      }
     }
   }
   return sheet;
@@ -210,6 +218,26 @@
   return picture.get();  // the map keeps the picture alive
 }
 
+// What error messages call a picture: "boss 3 body".
+std::string PictureName(int boss, const std::string& what) {
+  return "boss " + std::to_string(boss) + " " + what;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Hands on a picture a boss file has drawn, if it has the size at which the
+// game cuts it and ComposeBoss reads it; throws, naming the picture and both
+// sizes, if it has not.
+Raster WithSize(Raster picture, int width, int height, const std::string& name) {
+  if (picture.width != width || picture.height != height) {
+    throw std::logic_error(name + " is " + SizeText(picture.width, picture.height) +
+                           ", but the game needs " + SizeText(width, height));
+  }
+  return picture;
+}
+
 Raster DrawBody(int boss) {
   switch (boss) {
     case 1: return DrawBoss1Body();
@@ -241,15 +269,25 @@
 }  // namespace
 
 Raster DrawBossBody(int boss) {
-  return Cached(boss * 100, [boss] { return DrawBody(boss); });
+  return Cached(boss * 100, [boss] {
+    return WithSize(DrawBody(boss), kBodySize, kBodySize, PictureName(boss, "body"));
+  });
 }
 
 Raster DrawBossParts(int boss, int set) {
-  return Cached(boss * 100 + 1 + set, [boss, set] { return DrawParts(boss, set); });
+  const std::string name = PictureName(boss, "parts " + std::to_string(set));
+  // Checked before the cache is asked: the key of a set the boss does not
+  // have may be that of its body or shield.
+  if (set < 0 || set >= BossPartSets(boss)) throw std::out_of_range("no such part set: " + name);
+  return Cached(boss * 100 + 1 + set, [boss, set, &name] {
+    return WithSize(DrawParts(boss, set), kPartSize * kSheetColumns, kPartSize * kSheetRows, name);
+  });
 }
 
 Raster DrawBossShield(int boss) {
-  return Cached(boss * 100 + 50, [boss] { return DrawShield(boss); });
+  return Cached(boss * 100 + 50, [boss] {
+    return WithSize(DrawShield(boss), kShieldWidth, kShieldHeight, PictureName(boss, "shield"));
+  });
 }
 
 }  // namespace assetgen::stages
